The loudness AGC takes the channel count on every VekAgcEbuR128_Process call, yet audio left over from earlier calls is read in whatever layout the current call has. When a running stream switches between mono and stereo in the middle of a 4800-frame block, that block mixes two layouts, so it is metered wrongly and completes too early or too late. The block that is open at the switch should keep its frames and complete after 4800 frames in the new layout. After mono turns to stereo, the right channel's limiter should carry on from the mono state. Streams with a constant channel count must behave as today.

VekAgcEbuR128_Process receives |channels| with each call and computes block_samples as kBlockFrames times that value. The queue, however, holds bare int16 samples and outlives the call. Nothing records which layout the waiting samples have, so a change of channel count makes the new call reinterpret old data. The caller in the enhancement module passes its own channel count per frame, so the interface already permits such a switch. Resetting the AGC at that moment would avoid the mix, but it also returns the gain to 0 dB, which is an audible price for a change of layout.

Take four stereo calls of 960 frames, which leave 7680 samples queued, followed by a mono call of 960 frames. A mono block needs only 4800 samples, so under the present lines the decision falls on the first mono frame. It takes 2400 interleaved stereo frames for 4800 mono frames. It also uses up the probabilities set for that call, although the stream has advanced only 3841 frames. With the new lines the 7680 samples become 3840 mono samples before the loop starts, and the 960 new frames bring the queue to exactly 4800 on the last frame of the call.

The other direction is late instead of early. Four mono calls of 960 frames leave 3840 samples, and a stereo block needs 9600. At present the old samples pass for 1920 stereo frames, so 2880 further stereo frames are needed, and the decision comes in the third stereo call instead of the first. If the old count is odd, left and right are also swapped for the rest of that block. After conversion the queue holds 7680 samples, and the first stereo call adds the 1920 that complete the block.

I could simply clear the queue on a switch. That is shorter, but it throws away up to 4799 frames that were already heard and postpones the next decision by as much. Converting keeps one decision per 4800 frames, and vek_math.h already offers VekMath_StereoToMono and VekMath_MonoToStereo. A queued pair of 1000 and 500 becomes 750, and a mono sample of 1000 becomes 1000 twice. The converted block is still an approximation: a duplicated mono signal probably meters somewhat louder than the mono one, because the meter keeps an energy per channel. That affects one block only and is far milder than reading samples in the wrong layout.

The AGC has to remember the layout of the queued frames between calls. VekAgcEbuR128 is a public struct in the header, and I want to leave it alone. Objects come from VekAgcEbuR128_Create and go back through VekAgcEbuR128_Free, so Create can allocate a slightly larger type derived from the public struct, with the count behind it. Create still returns the same pointer type, and Free casts back before it calls free. Since calloc zeroes the memory, a count of 0 naturally means that no frame has been processed yet, and in that case AdaptToChannels only stores the count.

The limiters need attention too. Mono uses the first one only, so after a mono stretch the second holds either its initial state or something left from an earlier stereo stretch. If the mono signal was being limited, left would start reduced and right at another gain, which shifts the stereo image for a moment. Copying the first state into the second when stereo begins avoids that. Going to mono needs no such step, because the first limiter just continues.

The conversion runs after the argument check, so a rejected call neither changes the remembered count nor touches the queue. Between calls fewer than 4800 frames wait in the queue, so two buffers of 2 * kBlockFrames samples are large enough, and the converted samples always fit back. The buffers take about 38 KB of stack during a switch, and they are released before the frame loop runs. Following a reset the queue is empty and both limiters are equal, so a stale count does no harm: zero frames are converted and equal states are copied.

A test should pin down block_counter across a switch. After four stereo calls and one mono call of 960 frames it should be 1, and block_counter should also be 1 after four mono calls and one stereo call. Another check should compare the two limiter states right after loud mono turns into stereo with identical channels; they should be equal. A stream with a constant channel count returns early from AdaptToChannels, so its samples should match today's exactly.

@@ -3,7 +3,8 @@
  * each time 4800 frames are in, EvaluateBlock decides whether they belong to an active passage,
  * meters them if so and sets |desired_gain|. Between decisions |smooth_gain| creeps towards that
  * value frame by frame and is applied, and a limiter per channel follows. The two probabilities
- * must be set anew for every block, as each decision uses them up.
+ * must be set anew for every block, as each decision uses them up. When the stream changes between
+ * mono and stereo, the frames still queued are converted to the new layout first.
  */
 #include "src/agc/agc_ebur128.h"
 
@@ -134,11 +135,42 @@
   agc->music_probability = -1.0f;
 }
 
+// What Create allocates: the public struct and, behind it, the layout of the frames in |queue|.
+struct Instance : VekAgcEbuR128 {
+  int queued_channels;  // 0 until the first frame is processed
+};
+
+// Brings the open block to the layout of the coming frames, so that a switch between mono and
+// stereo neither mixes layouts within a block nor moves its end.
+void AdaptToChannels(VekAgcEbuR128* agc, int channels) {
+  Instance* instance = static_cast<Instance*>(agc);
+  const int old_channels = instance->queued_channels;
+  instance->queued_channels = channels;
+  if (old_channels == 0 || old_channels == channels)
+    return;
+  // Between calls the queue holds less than one block, so either layout fits.
+  int16_t queued[2 * kBlockFrames];
+  int16_t converted[2 * kBlockFrames];
+  const size_t count = VekRingBuffer_AvailableToRead(agc->queue);
+  const int frames = static_cast<int>(count) / old_channels;
+  VekRingBuffer_ReadAudioData(agc->queue, queued, count);
+  if (channels == 2) {
+    VekMath_MonoToStereo(converted, queued, frames);
+    // Mono ran through the first limiter only. The right channel continues from the same state,
+    // or the two sides would start with different gains.
+    *agc->limiters[1] = *agc->limiters[0];
+  } else {
+    VekMath_StereoToMono(converted, queued, frames);
+  }
+  VekRingBuffer_WriteAudioData(agc->queue, converted,
+                               static_cast<size_t>(frames) * channels);
+}
+
 }  // namespace
 
 VekAgcEbuR128* VekAgcEbuR128_Create() {
   VekAgcEbuR128* agc =
-      static_cast<VekAgcEbuR128*>(calloc(1, sizeof(VekAgcEbuR128)));
+      static_cast<Instance*>(calloc(1, sizeof(Instance)));
   if (!agc)
     return nullptr;
   agc->meter = VekLoudnessMeter_Create();
@@ -179,7 +211,7 @@
   VekAgcLimiter_Free(agc->limiters[0]);
   VekAgcLimiter_Free(agc->limiters[1]);
   VekRingBuffer_Free(agc->queue);
-  free(agc);
+  free(static_cast<Instance*>(agc));
 }
 
 // Clears the running state only; the target, limits and coefficients are set in Create and
@@ -222,6 +254,7 @@
   if (!agc || !samples || (channels != 1 && channels != 2) || frames < 1 ||
       frames * channels > kVekAgcMaxFrameSamples)
     return -1;
+  AdaptToChannels(agc, channels);
   float x[kVekAgcMaxFrameSamples];
   const size_t block_samples = static_cast<size_t>(kBlockFrames) * channels;
   for (int i = 0; i < frames; ++i) {
